The label screen always prints one label per record. Someone who wants three labels for every address has to print the list again, and those repeats begin at the same starting label instead of lying next to the first ones. Let the user set how many copies of each label to print, from 1 to 99, with a C key in the menu and the help. Show the number on the screen and keep it until the screen is left. Before printing more than one copy, say how many labels and sheets the job comes to. A single copy should print as it does today.

The need shows in the call to planLabels inside printLabels: the argument between the addresses and session.start is a literal 1. In the declaration of planLabels that parameter is copies, and its comment says each address is placed that many times next to each other. The planner can therefore already do what the user wants, and only this screen has no way to ask for it.

Pressing P again is no real substitute. session.start is not advanced by the lines that plan and send the job, so a second run starts at the same label position as the first. The user has to load a fresh sheet or work out a new starting label by hand, and with a fresh sheet the copies of one address end up on different sheets.

I keep the number in LabelsSession as an int copies that starts at 1, next to start. Like the starting label, it belongs to the printout at hand, so it lasts as long as the screen. Storing it in the ports file would need a new key there, and a forgotten 20 from last month would waste a lot of labels. The comment at the top of the source says what lasts only as long as the screen, so it has to mention the copies too.

Asking for the number is the same job that chooseStart does now: a prompt on row 20 with the range, four shaded cells, a trimmed line, a digit check, and a bell for anything outside the range. Copying that for the copies would give two digit loops to keep alike. I move it into askNumber, which takes the words of the prompt and the upper limit and returns an optional int. Each caller then uses value_or with its present value, so a refused entry leaves the session as it was.

The field's column needs care when the prompt becomes a parameter. chooseStart puts the field at 24 plus the number of digits in the limit. Its prompt ends in a colon and a blank, and the field starts on that blank. If askNumber builds the prompt without the blank and starts the field one column after its end, a 30-label sheet still gets column 26: the text up to the colon is 25 characters long. The prompt for the starting label thus looks exactly as it does today.

The accepted input stays the same as well. For a sheet of 30, "012" gives 12, "12a" is refused at the letter, and "0" or "31" sounds the bell. For the copies the limit is 99, so "3" is taken, while "100" and an empty line are refused and the earlier number stands. Two digits are enough to fill a usual sheet with one address several times over, and they keep a slip of the finger from planning thousands of copies of a long list.

Unlike the starting label, the number of copies does not depend on the template. chooseStart returns at once when session.sheet is nullptr, because it has no range to offer. chooseCopies needs no such test, and a user may set the copies before picking a template.

On the screen I put the number on row 11, to the right of the starting label. The value of the starting label begins at column 36 and has at most four digits, since the digit check accepts no more, so text from column 45 stays clear of it. A row of its own would be row 13, and then the menu starting at row 14 would follow the choices without a gap.

The menu grows from five lines to six and fills rows 14 to 19, which leaves row 20 free for the prompts. I place the new line after the order and before the print line, so that everything that shapes the printout stands above the command that starts it. The print and exit lines therefore move down by one row. The keys themselves do not change, and the help page gets the matching entry.

More copies also make it harder to guess how much label stock a job needs. Take five undeleted records on a 30-label sheet with the starting label at 20. Today they take labels 20 to 24 of one sheet. With three copies there are 15 labels: eleven fill positions 20 to 30 and four go on to a second sheet. The prompt speaks of inserting a sheet, so I add a line below it on row 21 that says "3 copies of each: 15 labels on 2 sheets".

Those figures come straight from the plan, which has its labels and a sheets count, so I do not repeat the planner's arithmetic here. The plan must then exist before the user answers the prompt. I move the reading, sorting and planning into planList and call it before the key is read. The cost is that a long list is read even when the user then presses Q, and that the reading happens before the waiting message. I accept that, because counting the undeleted records would mean reading the list anyway.

The job itself is still made only after the key, so Q still leaves before openPrintJob is called. The sink opens its port with the first byte, so reading the list earlier holds no printer. One side benefit is that the records and their numbers are local to planList and are released before anything is sent, so only the plan stays in memory during the printout.

With one copy I leave row 21 empty. The present prompt is then all the user sees, and planLabels receives 1 as it does now, so the plan has the same input and the printer should get the same bytes. With two or more copies the label count is either zero or at least two, so the word labels is always right, and only the sheet count needs a singular form.

A test should pin down that pressing C and entering 3 shows 3 on row 11, and that printing a list with a deleted record then sends each remaining address three times in a row. It should also check that 0, 100 and a non-number ring the bell and leave the number alone, that the row 21 line appears for three copies and not for one, and that Q at the prompt still sends nothing. A check of the starting label with "012" and with a value above the sheet's count guards the shared askNumber.

@@ -2,12 +2,13 @@
  * Prints the current list on label sheets, from a small menu that works on one LabelsSession. The
  * session starts from the installed templates and the choices in the ports file; the menu actions
  * change it, and the screen is redrawn from it after each key. A change of template or order is
- * written back to the ports file at once, while the starting label lasts only as long as the
- * screen. Printing reads all records, sorts the numbers of those not deleted, plans the labels and
- * sends them sheet by sheet.
+ * written back to the ports file at once, while the starting label and the number of copies last
+ * only as long as the screen. Printing reads all records, sorts the numbers of those not deleted,
+ * plans the labels and, once a sheet is loaded, sends them sheet by sheet.
  */
 #include "screens/print/PrintLabelsScreen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 
 constexpr MenuLine kMenu[] = {
     {"T", "emplate: choose another"},           {"S", "tart at another label"},
-    {"O", "rder: list, name or ZIP"},           {"P", "rint the labels of "},
-    {"X", "it to Main Menu"},
+    {"O", "rder: list, name or ZIP"},           {"C", "opies of each label"},
+    {"P", "rint the labels of "},               {"X", "it to Main Menu"},
 };
 
 // What the screen works with while it is open.
@@ -56,6 +57,8 @@
   std::string name;                              // as the ports file keeps it
   // Counts from 1 up to the labels on one sheet of the chosen template.
   int start = 1;
+  // How often each label is printed, the copies next to each other; from 1 to kMostCopies.
+  int copies = 1;
   labels::LabelOrder order = labels::LabelOrder::List;
 };
 
@@ -86,6 +89,9 @@
   app::put(s, 10, 30, Colour::Label, templateText(session));
   app::put(s, 11, 20, Colour::Title, "Start at label: ");
   app::put(s, 11, 36, Colour::Label, std::to_string(session.start));
+  // The starting label has four digits at most and ends by column 39.
+  app::put(s, 11, 45, Colour::Title, "Copies of each: ");
+  app::put(s, 11, 61, Colour::Label, std::to_string(session.copies));
   app::put(s, 12, 20, Colour::Title, "Order: ");
   app::put(s, 12, 27, Colour::Label, orderText(session.order));
   int row = 14;
@@ -168,12 +174,14 @@
   keep(state, session);
 }
 
-void chooseStart(app::RunState& state, LabelsSession& session) {
-  if (!session.sheet) return;
+// Asks on row 20 for a number from 1 to most; what says which number it is. Any other entry sounds
+// the bell and gives no value, so that the caller can keep the one it has.
+std::optional<int> askNumber(app::RunState& state, const std::string& what, int most) {
   platform::Screen& s = state.screen;
-  const int most = labels::labelsPerSheet(*session.sheet);
-  app::put(s, 20, 1, Colour::Title, "Start at label (1 to " + std::to_string(most) + "): ");
-  const int col = 24 + static_cast<int>(std::to_string(most).size());
+  const std::string prompt = what + " (1 to " + std::to_string(most) + "):";
+  app::put(s, 20, 1, Colour::Title, prompt);
+  // The field starts right after the colon.
+  const int col = 1 + static_cast<int>(prompt.size());
   s.setColour(Colour::Bright);
   s.writeAt(20, col, std::string(4, db::DarkShade));
   std::string text(app::trimmedBlanks(db::readShadedField(state, 20, col)));
@@ -188,29 +196,29 @@
   }
   if (!digits || value < 1 || value > most) {
     s.bell();
-    return;
-  }
-  session.start = value;
-}
-
-// Refuses without a template or with a paper that has no PCL code, then waits for the sheet to be
-// loaded, and only then makes the job and reads the list.
-void printLabels(app::RunState& state, LabelsSession& session) {
-  platform::Screen& s = state.screen;
-  if (!session.sheet || !labels::pclPaperCode(session.sheet->paper)) {
-    s.bell();
-    if (session.sheet)
-      app::put(s, 20, 1, Colour::Title, "Its paper, " + session.sheet->paper.name + ", is not one a PCL printer takes.");
-    state.keyboard.nextKey();
-    return;
-  }
-  app::put(s, 20, 1, Colour::Title,
-           "Insert a sheet of " + labels::templateName(*session.sheet) + " labels, then press any key, or Q");
-  std::uint8_t key = app::MenuKey(state.keyboard);
-  if (key == 'Q') return;
-  std::unique_ptr<PortSink> job = openPrintJob(state);
-  app::put(s, 22, 20, Colour::Wait, "PRINTING . . . . . PLEASE WAIT A MOMENT");
-
+    return std::nullopt;
+  }
+  return value;
+}
+
+void chooseStart(app::RunState& state, LabelsSession& session) {
+  if (!session.sheet) return;
+  const int most = labels::labelsPerSheet(*session.sheet);
+  session.start = askNumber(state, "Start at label", most).value_or(session.start);
+}
+
+// Enough to fill a usual sheet with one address, and few enough that a slip in typing does not
+// plan thousands of copies of a long list.
+constexpr int kMostCopies = 99;
+
+// The copies do not depend on the template, so they can be set before one is chosen.
+void chooseCopies(app::RunState& state, LabelsSession& session) {
+  session.copies = askNumber(state, "Copies of each label", kMostCopies).value_or(session.copies);
+}
+
+// Reads the current list and places its labels on the sheets of the chosen template, which must be
+// there. The records are needed only for this and are released before anything is sent.
+labels::LabelPlan planList(app::RunState& state, const LabelsSession& session, const labels::LabelFont& font) {
   const long long count = state.database.recordCount();
   // Every record goes in, deleted ones too, so that record n stays at index n - 1. Only the
   // numbers are filtered: of three records with the second deleted, records holds three and
@@ -223,9 +231,36 @@
     if (!db::isDeletedRecord(records.back())) numbers.push_back(n);
   }
   numbers = labels::inLabelOrder(std::move(numbers), records, session.order);
-  labels::LabelJobOptions options{labels::labelFontOf(state.settings.fontCode), state.settings.pc8SymbolSet};
-  labels::LabelPlan plan = labels::planLabels(*session.sheet, labels::addressesOf(numbers, records), 1, session.start,
-                                              options.font, app::isOn(state.settings.printBarCode));
+  return labels::planLabels(*session.sheet, labels::addressesOf(numbers, records), session.copies, session.start, font,
+                            app::isOn(state.settings.printBarCode));
+}
+
+// Refuses without a template or with a paper that has no PCL code, then reads and plans the list,
+// so that the prompt can say how many sheets several copies take. The job is made only when the
+// sheet is loaded.
+void printLabels(app::RunState& state, LabelsSession& session) {
+  platform::Screen& s = state.screen;
+  if (!session.sheet || !labels::pclPaperCode(session.sheet->paper)) {
+    s.bell();
+    if (session.sheet)
+      app::put(s, 20, 1, Colour::Title, "Its paper, " + session.sheet->paper.name + ", is not one a PCL printer takes.");
+    state.keyboard.nextKey();
+    return;
+  }
+  app::put(s, 20, 1, Colour::Title,
+           "Insert a sheet of " + labels::templateName(*session.sheet) + " labels, then press any key, or Q");
+  const labels::LabelJobOptions options{labels::labelFontOf(state.settings.fontCode), state.settings.pc8SymbolSet};
+  const labels::LabelPlan plan = planList(state, session, options.font);
+  // Several copies never come to a single label, so only the sheets need a singular.
+  if (session.copies > 1)
+    app::put(s, 21, 1, Colour::Title,
+             std::to_string(session.copies) + " copies of each: " + std::to_string(plan.labels.size()) +
+                 " labels on " + std::to_string(plan.sheets) + (plan.sheets == 1 ? " sheet" : " sheets"));
+  std::uint8_t key = app::MenuKey(state.keyboard);
+  if (key == 'Q') return;
+  std::unique_ptr<PortSink> job = openPrintJob(state);
+  app::put(s, 22, 20, Colour::Wait, "PRINTING . . . . . PLEASE WAIT A MOMENT");
+
   const StepBoundary boundary = hotKeyBoundary(state);
   // A hot key may abandon the labels between sheets.
   labels::writeLabelJob(plan, *session.sheet, options, *job, [&](int) { boundary(); });
@@ -239,6 +274,7 @@
                               {{"T", "choose another template by brand, part or description"},
                                {"S", "start at another label of a partly used sheet"},
                                {"O", "the order: list, name or ZIP"},
+                               {"C", "how many copies of each label, next to each other"},
                                {"P", "print the labels"},
                                {"X", "back to the main menu"}}};
 
@@ -254,6 +290,7 @@
     switch (app::MenuKey(state.keyboard)) {
       case 'T': chooseTemplate(state, session); break;
       case 'S': chooseStart(state, session); break;
+      case 'C': chooseCopies(state, session); break;
       case 'O':
         // The order goes round from list to name to ZIP and back to list.
         session.order = session.order == labels::LabelOrder::List   ? labels::LabelOrder::Name
